The debug log says too little about card blockers to follow one through its life. It has no line when a blocker is created, when its entry gets under way after the intro, or when it has faded after being taken off. The resting line carries no kind, the other lines give a bare number that does not match the BLOCKER names, and the class name is misspelt, so a search for it misses them. We want these moments logged with a readable kind and position, and a clear line when a kind has no entry effect. Gameplay must stay the same.

Today the trace for a blocker consists of three messages. `UpdateEntry` writes "TCardBlokcer - Update FADEIN " or "TCardBlokcer - Update SCALE " plus the number in `kind` once the blend is complete, and "TCardBlokcer - ONCARD" when the entry ends. Creation, the moment `go` becomes 1, and the end of a removal leave no trace. If a blocker never shows up on its card, the log cannot tell whether it was never created, is still held by the intro, or was taken off again.

The messages that exist are also hard to use. The ONCARD line names no blocker, so with several blockers on a table the lines are interchangeable. The number in the other two is misleading, because the header gives BLOCKER1 the value 4 and BLOCKER2 the value 1. Someone reading "Update FADEIN 1" will naturally think of BLOCKER1, which is wrong. And since all three prefixes spell the class "TCardBlokcer", a search for `TCardBlocker` finds none of them.

I want every blocker line to have the same shape: the event, the constant's name with its number, and the position. A small helper in the anonymous namespace, `LogBlocker`, builds that text, and `KindName` maps the number to its name. Repeating the concatenation at each call would invite the same drift that produced the current mix. I keep the raw number in brackets, because for an unrecognised kind it is the only useful information. The position is cut to whole pixels, since `std::to_string` on a float prints six decimals that nobody needs here.

`CreateSpecial` gets a line giving the target position that was passed in, while the common tail of the line gives where the sprite stands at that moment. For a dropping kind the two differ, which is useful to see. The `default` branch of the switch is currently a silent `break`, so a wrong kind goes through unnoticed. Such a sprite gets no effect, stays above the screen while the entry runs, and then jumps to its place. I log that case separately, ahead of the ordinary creation line, and leave the behaviour alone.

The start of the entry belongs where `go` is set. That assignment happens only while `go` is 0, so the line comes once without extra bookkeeping. A creation line with no "entry starts" after it then means that the intro has not let go or that `Update` is not being called. I considered logging the waiting itself, but that branch is taken on every tick and would flood the file.

For removal I log the moment the sprite is parked below the screen. The start of the fade looks tempting, but `moving` is 0 only when the blocker was resting, so a blocker taken off during its entry would be missed. Recognising that case would need another field, and therefore a change to the header. Both kinds of removal reach the parking branch, so one line there covers them, and it can say from `playerRemoved` whether the player did it.

The parking branch runs again if the sprite is updated once more before its card drops it. Comparing `y` with the parked height before assigning it keeps the line from repeating: on the first pass `y` is still the height the blocker faded at, on a later pass it already equals the target. Because the log call precedes the assignment, the position printed is the one the blocker faded at, which is more helpful than a fixed spot off the screen. The ONCARD line does the opposite and moves below `x = ex` and `y = ey`, so that it reports the resting position.

Take a BLOCKER2 aimed at 300, 200. Its entry now yields "TCardBlokcer - Update FADEIN 1" and "TCardBlokcer - ONCARD". Afterwards it yields "TCardBlocker - created for 300, 200: BLOCKER2 (1) at 300, 200", then an "entry starts" line, "TCardBlocker - Update FADEIN: BLOCKER2 (1) at 300, 200" and "TCardBlocker - ONCARD: BLOCKER2 (1) at 300, 200". With a kind of 7, today's log shows just the anonymous ONCARD line, whereas the new log opens with "created without an entry effect" and "unknown kind (7)".

The old spelling disappears from the log, so any private search for "TCardBlokcer" has to be adjusted. `DebugLog` is silent unless logging was requested at start, so ordinary players notice nothing. The text is still built when logging is off, as it is today, but only at a handful of moments in a blocker's life, so I see no need for a guard. State, timer, scale and alpha are assigned as before.

A test with logging on should take a blocker through creation, entry, rest and removal, and check the order of the events and the BLOCKER name in each line. It should call `Update` again after parking and expect no second removal line. An unknown kind should produce its own line and still end in ONCARD at the target, and a blocker removed during its entry should still report its removal.

@@ -39,6 +39,35 @@
   if (!GameScreenPtr) return true;
   const AnimationPtr& intro = GameScreen.IntroAnim;
   return !intro || intro->CurrentPhase > 0 || intro->Finished || !intro->Active;
+}
+
+// The kinds by the names of their constants, as the numbers do not follow them (BLOCKER1 is 4).
+const char* KindName(int kind) {
+  switch (kind) {
+    case TCardBlocker::BLOCKER1:
+      return "BLOCKER1";
+    case TCardBlocker::BLOCKER2:
+      return "BLOCKER2";
+    case TCardBlocker::BLOCKER3:
+      return "BLOCKER3";
+    case TCardBlocker::BLOCKER4:
+      return "BLOCKER4";
+    case TCardBlocker::BLOCKER5:
+      return "BLOCKER5";
+    default:
+      return "unknown kind";
+  }
+}
+
+// A position for the log, in whole pixels.
+std::string PlaceText(float x, float y) {
+  return std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y));
+}
+
+// One trace line of a blocker: what happens to it, its kind and where it is at that moment.
+void LogBlocker(const TCardBlocker& blocker, const std::string& event) {
+  DebugLog("TCardBlocker - " + event + ": " + KindName(blocker.kind) + " (" + std::to_string(blocker.kind) + ") at " +
+           PlaceText(blocker.x, blocker.y));
 }
 }  // namespace
 
@@ -97,8 +126,11 @@
       blocker->newAlpha = 1;
       break;
     default:
-      break;
-  }
+      // The sprite stays above the screen until its entry ends, then jumps to its place.
+      LogBlocker(*blocker, "created without an entry effect");
+      break;
+  }
+  LogBlocker(*blocker, "created for " + PlaceText(x, y));
   return blocker;
 }
 
@@ -120,10 +152,14 @@
     const float speed = tweenTimerSpeed > 0 ? tweenTimerSpeed : kRestingSpeed;
     // The fade reaches 1 on one update and the next parks the sprite below the screen, so that
     // TCard::ManageBlockers can find it out of bounds and drop it.
-    if (tweenTimer < 1)
+    if (tweenTimer < 1) {
       tweenTimer = std::min(1.0f, tweenTimer + speed * Delta);
-    else
-      y = ScreenHeight + 100;
+    } else {
+      const float parkedY = ScreenHeight + 100;
+      // Logged before the move, with the place it faded at; once parked it is not logged again.
+      if (y < parkedY) LogBlocker(*this, playerRemoved ? "removed by the player" : "removed, not by the player");
+      y = parkedY;
+    }
     Alpha = SmoothLerpIn(1, 0, tweenTimer);
   }
 }
@@ -178,7 +214,10 @@
 void TCardBlocker::UpdateEntry() {
   // go latches: once the intro has let go it is not asked again, so a later change in it cannot
   // halt an entry under way.
-  if (!go && IntroLetsGo()) go = 1;
+  if (!go && IntroLetsGo()) {
+    go = 1;
+    LogBlocker(*this, "entry starts");
+  }
   if (!go) return;
   tweenTimerSpeed = kEntrySpeed;
   // The last step may pass 1; the blends stop at their end values.
@@ -194,7 +233,7 @@
     }
     Alpha = SmoothLerp(oldAlpha, newAlpha, t);
     if (t >= 1) {
-      DebugLog("TCardBlokcer - Update FADEIN " + std::to_string(kind));
+      LogBlocker(*this, "Update FADEIN");
       Alpha = newAlpha;
     }
   }
@@ -214,7 +253,7 @@
     }
   } else if (addEffect1 == SCALE) {
     SetScaleXY(t >= 1 ? newScale : SmoothLerpIn(oldScale, newScale, t));
-    if (t >= 1) DebugLog("TCardBlokcer - Update SCALE " + std::to_string(kind));
+    if (t >= 1) LogBlocker(*this, "Update SCALE");
   }
   // Tests the unclamped timer. At Delta 1 it steps from 0.9945 to 1.001 and returns; the next
   // update first applies the end values with t at 1 and only then goes on to ONCARD.
@@ -222,9 +261,9 @@
     tweenTimer += tweenTimerSpeed * Delta;
     return;
   }
-  DebugLog("TCardBlokcer - ONCARD");
   tweenTimer = 1;
   state = ONCARD;
   x = ex;
   y = ey;
-}
+  LogBlocker(*this, "ONCARD");
+}
